The driver load tests check only some of the driver-wide settings. The marker value is tried on RxFIFO alone. Mistyped ForceFifoEnable, PermitShare and DebugLevel are untested. The low-memory test promises every default but looks at three settings, and mostly follows loads that read nothing but defaults.

Please have these tests cover all seven settings, in memory and in the service key, with the marker tried on each setting whose default is written back. Also check that a key that already gives every setting is read as it stands and not written. Otherwise a fault in one setting can pass unnoticed.

The driver has seven settings that a load takes from the service key: ForceFifoEnable, RxFIFO, TxFIFO, PermitShare, LogFifo, BreakOnEntry and DebugLevel. DriverSettings has a field for each. Five of them also have a default that a load writes back to the key, while BreakOnEntry and DebugLevel stay absent from an empty key. The empty-key test spells all of this out by hand, but the tests after it each pick their own subset.

The marker test shows the gap best. It writes 1234567 to RxFIFO and 6 to TxFIFO, then expects 8 and 6. The header describes the marker as standing for any setting the key did not give, so the rule belongs to all the settings with a written default. If the driver handled the marker for RxFIFO and forgot it for TxFIFO, DriverSettings.TxFIFO could end up as 1234567 and this test would still pass.

The low-memory test has two weaknesses. It compares RxFIFO, TxFIFO and LogFifo and says nothing about ForceFifoEnable, PermitShare, BreakOnEntry or DebugLevel. Its preparation is also thin: the load with TxFIFO set to 6 runs once, before the loop. When nth is 2, a stale 6 would show. When nth is 3, the preceding load has already been checked to give 14, so a stale TxFIFO would look exactly like the default.

The mistyped-setting test is better, because it checks all seven fields in memory. However, PermitShare and DebugLevel are always given there as valid numbers, and none of its cases mistypes ForceFifoEnable. For the remaining missing settings it only asks that RxFIFO, TxFIFO and LogFifo have some DWORD in the key. A wrong default written back for one of them would satisfy has_value().

The common cause is that the knowledge about a setting is scattered over separate EXPECT lines. Covering all seven means repeating around a dozen checks in every test, so each test settles for a few. I want one table, kSettings, with one row per setting: the value name, the DriverSettings field, the default in memory, the default written to the key if there is one, and a value the tests can give.

The two defaults need separate columns because of LogFifo. The empty-key test expects 0 in the service key and 1 in DriverSettings.LogFifo. With a single default column, one of those expectations would be wrong. The written default is a std::optional, so an empty one says that the value must be absent, and it compares directly with what DwordValue returns.

Two checks work on a row. ExpectDefault compares the field with the loaded default and the key with the written one. ExpectGiven expects the given value in both places. Each opens a SCOPED_TRACE with the setting's name, because a failure inside a loop would otherwise not say which setting is wrong. The field is reached through a pointer to member, which keeps the row free of any reference to the live DriverSettings object.

The given values have to differ from the defaults to be worth anything. I take 0 for ForceFifoEnable, 4 for RxFIFO, 6 for TxFIFO, 1 for PermitShare, 1 for BreakOnEntry and 3 for DebugLevel. LogFifo is awkward: 0 is its written default and 1 is its default in memory. I choose 1, so a load that overwrites a given LogFifo shows up in the key. The memory side cannot tell a given 1 from the default, and I accept that.

The marker test then loops over the rows that have a written default. Each round gives every setting, puts 1234567 into the marked one, loads, and expects the default for that one and the given value for the other six. With TxFIFO marked, the new check wants 14 in memory and in the key, while RxFIFO must still be 4. BreakOnEntry and DebugLevel are never marked, because nothing I know of says what the driver does with the marker there. The old RxFIFO case and the TxFIFO value of 6 are both still covered.

A key that gives everything deserves its own test. The load should take the values as they are and leave the key alone, which WriteStamp can show. It must remove the ComDB value from the arbiter key first, since a load with a port database probably puts a copy of it into the service key and would move the stamp. The stamp is taken after the settings are written and before the load.

For the mistyped settings I add three cases: ForceFifoEnable as text, PermitShare as a single binary byte, and DebugLevel as a DWORD of eight bytes. QueryDwordValue is declared to accept only a REG_DWORD of exactly four bytes, so all three are refused. PermitShare and DebugLevel remain the given settings unless one of them is the mistyped one. With DebugLevel mistyped, the field must be 0, PermitShare must be 1, and a missing RxFIFO must be 8 in the key and not merely present.

The mistyped setting itself cannot go through ExpectDefault, because that would look for its default in the key. There the value has to stay as it was, and the comparison of kept with the case's type and data already covers that. So that row only has its field compared with the loaded default.

In the low-memory test, the preparatory load moves inside the loop and gives every setting. Each nth from 2 to 5 then follows a load that read DebugLevel 3, BreakOnEntry 1 and so on, and afterwards all rows must show their defaults. The service key is still deleted between the two loads. If DebugLevel survived from the earlier load, the present lines would not notice, while the new ones fail with 3 against 0. Giving BreakOnEntry means the preparatory load also hits the break, but the emulated debugger only counts those.

I considered simply adding the missing EXPECT lines to each test. That would close the gaps today, but it would repeat the defaults four times, and an eighth setting would probably be forgotten somewhere again. With the table, a new row reaches all of these tests. The empty-key test uses the rows too and still checks the same values, with the literals now standing in the table.

None of this needs a change in the driver or in the shared helpers: SetDword, DwordValue and WriteStamp already do the work. The new expectations rest on the declared meaning of the marker and of QueryDwordValue and on what the tests already promise in their names. The driver's reading code is still worth a look alongside them, to confirm that it treats the five written settings alike.

@@ -13,31 +13,53 @@
 namespace lifecycle_test {
 namespace {
 
+// One driver-wide setting, as the service key and DriverSettings hold it.
+struct Setting {
+  std::u16string_view name;
+  ULONG DRIVER_SETTINGS::*field;
+  ULONG loaded;                  // its default in DriverSettings
+  std::optional<ULONG> written;  // the default a load writes to the key, if any
+  ULONG given;                   // a value for tests, unlike the written default
+};
+
+constexpr Setting kSettings[] = {
+    {u"ForceFifoEnable", &DRIVER_SETTINGS::ForceFifoEnable, 1u, 1u, 0u},
+    {u"RxFIFO", &DRIVER_SETTINGS::RxFIFO, 8u, 8u, 4u},
+    {u"TxFIFO", &DRIVER_SETTINGS::TxFIFO, 14u, 14u, 6u},
+    {u"PermitShare", &DRIVER_SETTINGS::PermitShare, 0u, 0u, 1u},
+    {u"LogFifo", &DRIVER_SETTINGS::LogFifo, 1u, 0u, 1u},
+    {u"BreakOnEntry", &DRIVER_SETTINGS::BreakOnEntry, 0u, std::nullopt, 1u},
+    {u"DebugLevel", &DRIVER_SETTINGS::DebugLevel, 0u, std::nullopt, 3u},
+};
+
 class DriverLoadTest : public emu_test::MachineTest {
  protected:
   bool LoadAtSetUp() const override { return false; }
+
+  // The default is in use, and in the key where a load writes one back.
+  static void ExpectDefault(const Setting& setting) {
+    SCOPED_TRACE(emu::registry::Utf8(setting.name));
+    EXPECT_EQ(DriverSettings.*setting.field, setting.loaded);
+    EXPECT_EQ(DwordValue(ServiceKey(), setting.name), setting.written);
+  }
+
+  // The value given is in use and still in the key.
+  static void ExpectGiven(const Setting& setting) {
+    SCOPED_TRACE(emu::registry::Utf8(setting.name));
+    EXPECT_EQ(DriverSettings.*setting.field, setting.given);
+    EXPECT_EQ(DwordValue(ServiceKey(), setting.name), setting.given);
+  }
+
+  static void GiveEverySetting() {
+    for (const Setting& setting : kSettings) SetDword(ServiceKey(), setting.name, setting.given);
+  }
 };
 
 TEST_F(DriverLoadTest, EmptyServiceKeyGetsTheDefaultsWrittenBack) {
   LoadDriver();
   ASSERT_TRUE(DriverLoaded());
-  const std::u16string key = ServiceKey();
-  EXPECT_EQ(DwordValue(key, u"ForceFifoEnable"), 1u);
-  EXPECT_EQ(DwordValue(key, u"RxFIFO"), 8u);
-  EXPECT_EQ(DwordValue(key, u"TxFIFO"), 14u);
-  EXPECT_EQ(DwordValue(key, u"PermitShare"), 0u);
-  EXPECT_EQ(DwordValue(key, u"LogFifo"), 0u);
-  EXPECT_FALSE(DwordValue(key, u"BreakOnEntry").has_value());
-  EXPECT_FALSE(DwordValue(key, u"DebugLevel").has_value());
-
+  for (const Setting& setting : kSettings) ExpectDefault(setting);
   EXPECT_EQ(DriverSettings.DriverObject, Driver().Object());
-  EXPECT_EQ(DriverSettings.ForceFifoEnable, 1u);
-  EXPECT_EQ(DriverSettings.RxFIFO, 8u);
-  EXPECT_EQ(DriverSettings.TxFIFO, 14u);
-  EXPECT_EQ(DriverSettings.PermitShare, 0u);
-  EXPECT_EQ(DriverSettings.LogFifo, 1u);
-  EXPECT_EQ(DriverSettings.BreakOnEntry, 0u);
-  EXPECT_EQ(DriverSettings.DebugLevel, 0u);
   EXPECT_EQ(emu::DbgBreakPointCount(), 0u);
 
   // Every routine of the driver is in place.
@@ -59,14 +81,33 @@
   EXPECT_EQ(DriverSettings.RxFIFO, 8u);
 }
 
+TEST_F(DriverLoadTest, AKeyWithEverySettingIsReadAndNotWritten) {
+  // Without a system port database there is nothing else to write either.
+  emu::registry::RemoveValue(kArbiterKey, u"ComDB");
+  GiveEverySetting();
+  int64_t stamp = WriteStamp(ServiceKey());
+  LoadDriver();
+  for (const Setting& setting : kSettings) ExpectGiven(setting);
+  EXPECT_EQ(WriteStamp(ServiceKey()), stamp);
+}
+
+// Only the marked setting counts as missing; the others keep what the key gives.
 TEST_F(DriverLoadTest, MarkerValueCountsAsMissing) {
-  SetDword(ServiceKey(), u"RxFIFO", 1234567);
-  SetDword(ServiceKey(), u"TxFIFO", 6);
-  LoadDriver();
-  EXPECT_EQ(DwordValue(ServiceKey(), u"RxFIFO"), 8u);
-  EXPECT_EQ(DriverSettings.RxFIFO, 8u);
-  EXPECT_EQ(DwordValue(ServiceKey(), u"TxFIFO"), 6u);
-  EXPECT_EQ(DriverSettings.TxFIFO, 6u);
+  for (const Setting& marked : kSettings) {
+    if (!marked.written.has_value()) continue;
+    SCOPED_TRACE(emu::registry::Utf8(marked.name));
+    GiveEverySetting();
+    SetDword(ServiceKey(), marked.name, 1234567);
+    LoadDriver();
+    for (const Setting& setting : kSettings) {
+      if (setting.name == marked.name) {
+        ExpectDefault(setting);
+      } else {
+        ExpectGiven(setting);
+      }
+    }
+    UnloadDriver();
+  }
 }
 
 TEST_F(DriverLoadTest, BreakOnEntryStopsOncePerLoad) {
@@ -122,6 +163,9 @@
     std::vector<uint8_t> data;
   };
   const Case cases[] = {
+      {u"ForceFifoEnable", emu::reg_type::kSz, emu::registry::SzData(u"0")},
+      {u"PermitShare", emu::reg_type::kBinary, {1}},
+      {u"DebugLevel", emu::reg_type::kDword, {3, 0, 0, 0, 0, 0, 0, 0}},
       {u"BreakOnEntry", emu::reg_type::kSz, emu::registry::SzData(u"1")},
       {u"RxFIFO", emu::reg_type::kBinary, {4, 0, 0, 0, 0, 0, 0, 0}},
       {u"TxFIFO", emu::reg_type::kDword, {4, 0}},
@@ -131,21 +175,22 @@
     SCOPED_TRACE(emu::registry::Utf8(c.name));
     emu::registry::DeleteTree(ServiceKey());
     emu::registry::WriteValue(ServiceKey(), c.name, c.type, c.data);
-    SetDword(ServiceKey(), u"PermitShare", 1);
-    SetDword(ServiceKey(), u"DebugLevel", 3);
-    LoadDriver();
-    EXPECT_EQ(DriverSettings.BreakOnEntry, 0u);
-    EXPECT_EQ(DriverSettings.DebugLevel, 3u);
-    EXPECT_EQ(DriverSettings.ForceFifoEnable, 1u);
-    EXPECT_EQ(DriverSettings.RxFIFO, 8u);
-    EXPECT_EQ(DriverSettings.TxFIFO, 14u);
-    EXPECT_EQ(DriverSettings.PermitShare, 1u);
-    EXPECT_EQ(DriverSettings.LogFifo, 1u);
-    EXPECT_EQ(DwordValue(ServiceKey(), u"ForceFifoEnable"), 1u);
-    EXPECT_EQ(DwordValue(ServiceKey(), u"PermitShare"), 1u);
-    for (const char16_t* other : {u"RxFIFO", u"TxFIFO", u"LogFifo"}) {
-      if (std::u16string_view(other) != c.name) {
-        EXPECT_TRUE(DwordValue(ServiceKey(), other).has_value()) << emu::registry::Utf8(other);
+    // PermitShare and DebugLevel are given unless mistyped; the rest is missing.
+    auto given = [&c](const Setting& setting) {
+      return setting.name != c.name &&
+             (setting.name == u"PermitShare" || setting.name == u"DebugLevel");
+    };
+    for (const Setting& setting : kSettings) {
+      if (given(setting)) SetDword(ServiceKey(), setting.name, setting.given);
+    }
+    LoadDriver();
+    for (const Setting& setting : kSettings) {
+      if (setting.name == c.name) {
+        EXPECT_EQ(DriverSettings.*setting.field, setting.loaded);
+      } else if (given(setting)) {
+        ExpectGiven(setting);
+      } else {
+        ExpectDefault(setting);
       }
     }
     auto kept = emu::registry::ReadValue(ServiceKey(), c.name);
@@ -160,11 +205,12 @@
 // may leave the settings without their defaults, in memory or in the key, nor
 // let a load see what an earlier one read.
 TEST_F(DriverLoadTest, NoMemoryAfterTheServicePathStillGivesEveryDefault) {
-  SetDword(ServiceKey(), u"TxFIFO", 6);
-  LoadDriver();
-  UnloadDriver();
   for (uint64_t nth = 2; nth <= 5; ++nth) {
     SCOPED_TRACE(nth);
+    // The earlier load, whose values must not show in the next one.
+    GiveEverySetting();
+    LoadDriver();
+    UnloadDriver();
     emu::registry::DeleteTree(ServiceKey());
     emu::FaultRule rule;
     rule.site = emu::FaultSite::Pool;
@@ -174,12 +220,7 @@
     LoadDriver();
     emu::ClearFaults();
     ASSERT_TRUE(DriverLoaded());
-    EXPECT_EQ(DriverSettings.RxFIFO, 8u);
-    EXPECT_EQ(DriverSettings.TxFIFO, 14u);
-    EXPECT_EQ(DriverSettings.LogFifo, 1u);
-    EXPECT_EQ(DwordValue(ServiceKey(), u"RxFIFO"), 8u);
-    EXPECT_EQ(DwordValue(ServiceKey(), u"TxFIFO"), 14u);
-    EXPECT_EQ(DwordValue(ServiceKey(), u"LogFifo"), 0u);
+    for (const Setting& setting : kSettings) ExpectDefault(setting);
     UnloadDriver();
   }
 }
